`connectTo`, `listenOn` and `acceptFrom` promise non-blocking sockets but ignore it when Winsock refuses that mode. A blocking socket can then be handed out as a success, and a connect can run past its deadline. Make all three return Winsock's error code in that case, close the socket and leave the caller's handle untouched; `acceptFrom` should leave `peer` untouched too.

An exception must not leak resources either. Today the accepted socket is lost if building the peer text throws, and the resolver's address list is lost if copying an address throws. Results in other cases stay the same.

The comment at the top of the file says that `connectTo`, `listenOn` and `acceptFrom` put their sockets in non-blocking mode, and that reading, sending and accepting need this mode in order to return at once. The three functions do call `ioctlsocket` with `FIONBIO`, but each of them drops the return value. If the call fails, the function carries on as if it had worked, so the rest of the program relies on a promise that nobody has checked.

The consequence is worst in `connectTo`. Its deadline is only applied after `connect` has failed with `WSAEWOULDBLOCK`, which is how Winsock reports that a non-blocking connect is under way. On a socket that is still blocking, `connect` does not report that code. It stays inside the call until the attempt succeeds or the system gives up, and the `select` call with its timeout is never reached.

Suppose `ioctlsocket` fails with `WSAENETDOWN`, which is 10050, and the caller allows five seconds, as the SCPI benchmark does. Under the present code the failure disappears and `connect` runs without any regard to the five seconds. If it succeeds in the end, `error` is still 0 and the caller receives a blocking handle together with a result of 0. Under the new code `connectTo` returns 10050 before `connect` is called, the socket is closed, and the caller's `socket` variable keeps the value it had.

`listenOn` has the same gap. A listener that stays blocking would be returned as a success, and a later `accept` with no connection waiting could then stop the thread that calls it. The remote SCPI server accepts its clients through this path, so a refused mode is better reported when the listener is opened than discovered later as a hang. In `acceptFrom` the risk is smaller, because Winsock normally gives an accepted socket the properties of its listener. The function still sets the mode explicitly and states why it needs it, so it should also check the result.

The second weakness is ownership. In `acceptFrom` the accepted socket is held in a plain `SOCKET` while `peer` is built from `host` and `port`. The text of a long IPv6 address may need a heap allocation, and if that allocation throws, nothing closes the socket. The connection then stays open with no owner. `systemResolve` has the same shape: it calls `freeaddrinfo` after the loop, so an exception from `emplace_back` skips the call and leaks the whole list.

I could fix the first weakness by adding an `if` with a `closesocket` after each `ioctlsocket` call. That would give `connectTo` and `listenOn` a second hand-written cleanup path each and `acceptFrom` its first one, and it would do nothing for exceptions. `listenOn` already needs a comment to explain that the error must be read before `closesocket`, and every further copy of that pattern is another chance to get the order wrong.

So I prefer a small owner class, `PendingSocket`, that closes its socket in the destructor unless `release` has handed it on. A `return lastError()` evaluates the error code before local objects are destroyed, so the code is safe from whatever `closesocket` does to the thread's last error. The order that the comment in `listenOn` has to ask for today then follows from the language. The class stays in the anonymous namespace, because the header passes sockets around as plain `SocketHandle` integers and that must not change.

`connectTo` and `listenOn` also begin with the same steps: start Winsock, check the size of the address, create the socket without handle inheritance, and set the mode. I move these steps into one helper, `openSocket`, which returns 0 or an error code like the rest of the file. The order of the first two checks stays, so a failed Winsock start still takes precedence over `WSAEINVAL` for an address that is too short. The comment that explains the inheritance flag moves with the call it describes.

In `listenOn` this changes the order of two settings: the non-blocking mode now comes before `SO_EXCLUSIVEADDRUSE` instead of after it. The two do not depend on each other. What matters is that exclusive use is set before `bind`, and it still is. If `bind` or `listen` fails, the function returns the same error code as before, and the socket is closed on the way out.

In `acceptFrom` I move the mode switch ahead of `getnameinfo`. If it stayed where it is, a refusal would return an error after `peer` had already been overwritten, which leaves the caller with the name of a client it never received. With the switch first, a failure leaves both `client` and `peer` as they were. The cases where no connection waits, or where the peer has reset it, are decided earlier and still return 0. A refused mode now reaches the server's error branch for `acceptFrom`; how strongly that branch reacts still has to be checked, but an error there is more honest than a client socket in an unknown mode.

`TCP_NODELAY` is a different matter. Without it a connection still works and small messages may merely go out later, so a refusal is no reason to give up a connection that has been made. I keep ignoring its result in `connectTo` and `acceptFrom`, but put the call into one helper, `sendPromptly`, whose comment says that this is deliberate. Otherwise a reader who sees one result checked and the other dropped would have to guess whether the second is an oversight.

For the address list a `std::unique_ptr` with a small deleter is enough. The `getaddrinfo` error path returns before the pointer takes anything over, so the mapping of `WSANO_DATA` to `UnknownHostError` is unaffected. The loop reads the same entries in the same order, and an empty result still gives `UnknownHostError`. The comment inside the loop mentions `freeaddrinfo`, so it has to be reworded to say when the list is freed now.

The wait inside `connectTo` stays as it is. The two sets passed to `select`, the timeout calculation and the `getsockopt` call that fetches the outcome are sound once the socket is known to be non-blocking. For that reason I keep a local `s` there that refers to the owned socket. An address with a listener behind it still gives 0 and a handle, and an address that does not answer before the deadline still gives `ConnectTimedOutError`.

A refused `FIONBIO` is hard to provoke in a test, because there is no seam through which to make `ioctlsocket` fail. The tests should therefore pin down the behaviour around it. An address of four bytes gives `WSAEINVAL` from both `connectTo` and `listenOn` and leaves the handle at `NoSocket`. A second `listenOn` on a port that is already in use returns an error and also leaves its handle alone. `acceptFrom` with nobody waiting returns 0 at once, and a read from a newly accepted client that has sent nothing returns 0 with `got` at 0. Repeating the failing `listenOn` many times while watching the process's handle count would show that the destructor closes what it should.

@@ -2,8 +2,9 @@
  * Implements the stream sockets on Winsock 2. systemResolve, connectTo and listenOn start Winsock
  * themselves; the other calls work on a handle that came from an earlier one and rely on that
  * start. connectTo, listenOn and acceptFrom put their sockets in non-blocking mode, which reading,
- * sending and accepting need in order to return at once. waitForSocket waits on a Winsock event
- * next to the stop event, since select takes sockets and no event handles.
+ * sending and accepting need in order to return at once, and fail if Winsock refuses that mode.
+ * waitForSocket waits on a Winsock event next to the stop event, since select takes sockets and no
+ * event handles.
  */
 #include "acquisition/netsocket.h"
 
@@ -13,6 +14,9 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <memory>
+#include <utility>
 
 const int UnknownHostError = WSAHOST_NOT_FOUND;
 const int ConnectTimedOutError = WSAETIMEDOUT;
@@ -36,6 +40,68 @@
     return ::WSAGetLastError();
 }
 
+// Owns a socket while it is being set up. Until release hands the socket on, every way out of the
+// function that holds it, an exception included, closes it. A return statement reads lastError
+// before the destructor runs, so closesocket cannot replace the code that is reported.
+class PendingSocket {
+public:
+    PendingSocket() = default;
+    ~PendingSocket()
+    {
+        if (m_socket != INVALID_SOCKET)
+            ::closesocket(m_socket);
+    }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    // Takes over a socket that was just made; called once, while none is held.
+    void hold(SOCKET socket) { m_socket = socket; }
+    SOCKET get() const { return m_socket; }
+    // Gives the socket to the caller, who closes it from then on.
+    SocketHandle release() { return static_cast<SocketHandle>(std::exchange(m_socket, INVALID_SOCKET)); }
+
+private:
+    SOCKET m_socket = INVALID_SOCKET;
+};
+
+// Frees the list that getaddrinfo made.
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// A refusal has to be reported: on a blocking socket connect would ignore its deadline, and
+// reading, sending and accepting could stop the calling thread.
+int setNonBlocking(SOCKET s)
+{
+    u_long nonBlocking = 1;
+    return ::ioctlsocket(s, FIONBIO, &nonBlocking) == 0 ? 0 : lastError();
+}
+
+// Lets small messages go out at once instead of being gathered. The result is ignored on purpose:
+// without the option the connection still works, only with more delay.
+void sendPromptly(SOCKET s)
+{
+    const BOOL on = TRUE;
+    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
+// Starts Winsock if need be and makes a non-blocking stream socket of the address's family. After
+// an error opened may hold a socket, which it closes itself.
+int openSocket(const SocketAddress& address, PendingSocket& opened)
+{
+    if (const int e = startWinsock())
+        return e;
+    if (address.size() < sizeof(sockaddr))
+        return WSAEINVAL;
+    const auto family = reinterpret_cast<const sockaddr*>(address.data())->sa_family;
+    // The flag keeps child processes from inheriting the handle; a copy held there would keep the
+    // connection open after closesocket here.
+    opened.hold(::WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
+    if (opened.get() == INVALID_SOCKET)
+        return lastError();
+    return setNonBlocking(opened.get());
+}
+
 SOCKET native(SocketHandle socket)
 {
     return static_cast<SOCKET>(socket);
@@ -46,18 +112,11 @@
 // the result from the socket.
 int connectTo(const SocketAddress& address, std::chrono::steady_clock::time_point deadline, SocketHandle& socket)
 {
-    if (const int e = startWinsock())
-        return e;
-    if (address.size() < sizeof(sockaddr))
-        return WSAEINVAL;
+    PendingSocket opened;
+    if (const int e = openSocket(address, opened))
+        return e;
+    const SOCKET s = opened.get();
     const auto* target = reinterpret_cast<const sockaddr*>(address.data());
-    // The flag keeps child processes from inheriting the handle; a copy held there would keep the
-    // connection open after closesocket here.
-    const SOCKET s = ::WSASocketW(target->sa_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s == INVALID_SOCKET)
-        return lastError();
-    u_long nonBlocking = 1;
-    ::ioctlsocket(s, FIONBIO, &nonBlocking);
     int error = 0;
     if (::connect(s, target, static_cast<int>(address.size())) != 0) {
         error = lastError();
@@ -91,15 +150,12 @@
                 error = lastError();
         }
     }
-    // Every failure after the socket was made passes here, and socket is left as the caller had
+    // A failed attempt ends here: opened closes its socket, and socket is left as the caller had
     // it.
-    if (error != 0) {
-        ::closesocket(s);
+    if (error != 0)
         return error;
-    }
-    const BOOL on = TRUE;
-    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-    socket = static_cast<SocketHandle>(s);
+    sendPromptly(s);
+    socket = opened.release();
     return 0;
 }
 
@@ -116,12 +172,13 @@
     // name that exists without an address counts as unknown too.
     if (const int e = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found))
         return e == WSANO_DATA ? UnknownHostError : e;
-    for (const addrinfo* a = found; a; a = a->ai_next) {
-        // Copied before freeaddrinfo releases the list.
+    // Frees the entries on every way out, also when a copy below runs out of memory.
+    const std::unique_ptr<addrinfo, AddressListDeleter> list(found);
+    for (const addrinfo* a = list.get(); a; a = a->ai_next) {
+        // Copied, since the entries live only as long as list.
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(a->ai_addr);
         addresses.emplace_back(bytes, bytes + a->ai_addrlen);
     }
-    ::freeaddrinfo(found);
     return addresses.empty() ? UnknownHostError : 0;
 }
 
@@ -229,27 +286,18 @@
 // Makes a non-blocking listener, so that acceptFrom can return at once when nobody waits.
 int listenOn(const SocketAddress& address, SocketHandle& socket)
 {
-    if (const int e = startWinsock())
-        return e;
-    if (address.size() < sizeof(sockaddr))
-        return WSAEINVAL;
+    PendingSocket opened;
+    if (const int e = openSocket(address, opened))
+        return e;
+    const SOCKET s = opened.get();
     const auto* local = reinterpret_cast<const sockaddr*>(address.data());
-    const SOCKET s = ::WSASocketW(local->sa_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s == INVALID_SOCKET)
-        return lastError();
     // Another program cannot take the port over while it is ours.
     const BOOL on = TRUE;
     ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
-    u_long nonBlocking = 1;
-    ::ioctlsocket(s, FIONBIO, &nonBlocking);
     // Exclusive use has to be set before bind, as it is above, to have effect on the address.
-    if (::bind(s, local, static_cast<int>(address.size())) != 0 || ::listen(s, 16) != 0) {
-        // Read before closesocket, which may replace the thread's last error.
-        const int error = lastError();
-        ::closesocket(s);
-        return error;
-    }
-    socket = static_cast<SocketHandle>(s);
+    if (::bind(s, local, static_cast<int>(address.size())) != 0 || ::listen(s, 16) != 0)
+        return lastError();
+    socket = opened.release();
     return 0;
 }
 
@@ -277,6 +325,13 @@
         // with client unchanged, so the caller can go on listening.
         return e == WSAEWOULDBLOCK || e == WSAECONNRESET ? 0 : e;
     }
+    PendingSocket accepted;
+    accepted.hold(s);
+    // socketRead and socketSend depend on this mode, as they pass no flag of their own against
+    // blocking. It is set before peer is written, so that a refusal leaves client and peer as the
+    // caller had them.
+    if (const int e = setNonBlocking(s))
+        return e;
     char host[NI_MAXHOST] = {};
     char port[NI_MAXSERV] = {};
     // Numeric host and port, so no name lookup delays the accept; on failure peer is left
@@ -285,12 +340,7 @@
             NI_NUMERICHOST | NI_NUMERICSERV)
         == 0)
         peer = std::string(host) + ':' + port;
-    // socketRead and socketSend depend on this mode, as they pass no flag of their own against
-    // blocking.
-    u_long nonBlocking = 1;
-    ::ioctlsocket(s, FIONBIO, &nonBlocking);
-    const BOOL on = TRUE;
-    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-    client = static_cast<SocketHandle>(s);
-    return 0;
-}
+    sendPromptly(s);
+    client = accepted.release();
+    return 0;
+}
